When a router answers an echo request with an ICMP error, such as an expired TTL or an unreachable host, SendEcho ignores the answer. It waits out the whole timeout and then reports kIpReqTimedOut, as if nothing had come back. The user loses time and is told the wrong reason. A destination unreachable or time exceeded message that answers the current request should end it at once, with the matching socket error in the last-error code, on both datagram and raw sockets. ICMP errors caused by other requests must not fail the current one.

SendEcho sends one echo request and then loops: it waits for the socket to become readable, calls recvmsg, and hands the datagram to Match. The loop has three ends: a matching reply, a failed wait or read, and the deadline, which stores kIpReqTimedOut. An ICMP error from a router along the path is none of these. The socket is never connected and never asks for such errors, so Linux does not pass them to it.

The cost is easy to see with options.ttl set to 1, timeoutMs set to 4000, and a first router that answers with time exceeded after 5 ms. Today nothing reaches recvmsg, so the wait runs until 4000 ms have passed and the caller gets 0 with kIpReqTimedOut, which is 11010. With the change, SendEcho returns 0 after roughly 5 ms. The kernel translates time exceeded to EHOSTUNREACH, which the errno table probably turns into kWsaEHostUnreach, 10065.

Linux offers IP_RECVERR for this purpose. Once it is set, the kernel puts each ICMP error on a per-socket error queue, together with the start of the packet that caused it, and recvmsg with MSG_ERRQUEUE reads that queue. The option works on datagram and raw ICMP sockets alike. I therefore set it in ChannelOn after the two kind-specific branches, so one line covers both. It is chained onto ready, so an earlier failure keeps its errno and a failure here closes the descriptor in the existing block.

The raw branch suggests another route: let ICMP_FILTER also pass destination unreachable and time exceeded, and parse those packets next to the echo replies. I decide against it. It does nothing for a datagram socket, and it needs a parser for an IP packet nested inside an ICMP message. The error queue gives me the quoted ICMP header and the original destination already separated.

IP_RECVERR has a side effect that shapes the rest of the design. Besides queueing the error, the kernel marks it as pending on the socket, and the next sendto or recvmsg may fail with its errno, whichever request it belongs to. Simply passing errno on, as both failure branches do today, would let a late error for an earlier request fail the current one. A raw socket is worse off, because it can also receive errors that answer pings sent by other processes on the host.

So a failed call only prompts a look at the queue, and the queue decides. FailureAfter takes the errno of the failed call, reads the queued errors, and returns either the errno the request must fail with or nothing, meaning the call should be made again. A queued error counts only if its original destination is ours and the quoted header is an echo request with our identifier and sequence. The sequence is drawn at random for each request, so a leftover from an earlier request on the same channel practically never passes this check.

The ICMP type matters as well. I accept only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. A redirect can also land on a datagram socket's error queue, yet the router has still forwarded the packet and a reply may follow. Such an entry is consumed and ignored, and the wait goes on.

Errors raised by this host need separate treatment. An oversized request with don't-fragment set makes sendto fail with EMSGSIZE, and with IP_RECVERR the kernel may queue a record of the same failure. If that record counted as an unrelated error, sendto would be retried forever. IcmpErrorIn therefore returns a value only for entries whose origin is SO_EE_ORIGIN_ICMP. Local entries are dropped, and the errno of the failed call is returned as it is today.

The retry of sendto ends because every round without a result has either been interrupted or removed at least one ICMP entry from the queue. A genuine failure such as ENETUNREACH returns on the next attempt, finds no ICMP entry and is reported. The start time is still taken before the first attempt, so retries count towards the round trip and the deadline.

On the receive side EAGAIN also has to go through FailureAfter. A non-empty error queue makes poll report the socket again and again, so if recvmsg found no datagram and the queue were left alone, the loop would spin until the deadline. After the queue has been emptied, a returned EAGAIN simply means waiting again. Each pass recomputes the remaining time from the fixed deadline, so unrelated errors do not lengthen the wait.

Both reads need the same msghdr wiring: an address, one iovec and an aligned control buffer. Instead of writing it twice, I move it into a small Message struct inside the channel class, built over whatever data buffer the caller passes. Its header points into the object itself, so copying is deleted. The error read needs only icmp::kHeaderSize bytes of data, because the identifier and sequence sit in the last four bytes of the echo header.

Callers will notice two things, the earlier return and the more precise last-error code. The return value is still 0, and a request that draws neither a reply nor an error still ends in kIpReqTimedOut. The comment above the deadline says that the kernel reports an absent host after about three seconds. With a longer timeout, such a host on the local network now probably ends the request at that point with a host unreachable code. CPing and the echo helper both go through SendEcho, so both gain from this; whether the helper carries the code across to its parent process unchanged still has to be checked.

Two assumptions deserve a look. WaitForSocket has to return Ready when poll reports only an error condition. It probably does, since a refused connect would show up in the same way, but if it returned Failed the request would end without a reason. Also, Linux can report ENOBUFS from sendto when IP_RECVERR is set, where it otherwise hides a local queue drop. That would reach the caller as a send failure, which I think is more honest than a timeout.

A test should pin down the matching as well as the early return. In a network namespace with one router, a request with a TTL of 1 should return 0 well before its timeout, with a code other than kIpReqTimedOut. A second request on the same channel with a normal TTL should then succeed, which shows that nothing left over from the first one fails it. For the raw socket, another process provoking time exceeded errors during a slow but successful ping should leave that ping's result alone. An oversized request with don't-fragment set should still fail promptly with the message size error.

@@ -5,7 +5,8 @@
  * opens one socket as a test and otherwise returns a reason naming the cause. A provider's Open
  * makes a fresh socket and ChannelOn sets it up and picks the identifier.
  * SocketEchoChannel::SendEcho then applies the request's options, sends one echo with a random
- * sequence, and reads until a matching reply arrives or the deadline passes.
+ * sequence, and reads until a matching reply arrives, an ICMP error answers the request or the
+ * deadline passes.
  */
 #include "platform/linux/EchoHelper.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <random>
@@ -79,6 +81,31 @@
     std::optional<icmp::EchoReplyView> Match(icmp::Bytes received, const msghdr& header,
                                              std::uint32_t destination,
                                              std::uint16_t sequence) const;
+
+    // What recvmsg fills in besides the caller's data buffer, with the header wired to it.
+    struct Message {
+        explicit Message(std::span<std::uint8_t> buffer) : data{buffer.data(), buffer.size()} {
+            header.msg_name = &address;
+            header.msg_namelen = sizeof address;
+            header.msg_iov = &data;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+        }
+        // The header points into this object, so a copy would refer to the wrong one.
+        Message(const Message&) = delete;
+        Message& operator=(const Message&) = delete;
+
+        sockaddr_in address{};
+        iovec data;
+        alignas(cmsghdr) std::uint8_t control[128];
+        msghdr header{};
+    };
+
+    // The errno this request fails with after sendto or recvmsg failed with error, or nothing
+    // when the call is to be made again.
+    std::optional<int> FailureAfter(int error, std::uint32_t destination,
+                                    std::uint16_t sequence) const;
 
     int fd_;
     EchoSocketKind kind_;
@@ -139,6 +166,57 @@
     return reply;
 }
 
+// The ICMP error that a message from the error queue reports, or nothing when this host raised the
+// error itself: the call that caused it has returned that one already.
+std::optional<sock_extended_err> IcmpErrorIn(const msghdr& header) {
+    for (const cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
+         c = CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(c))) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+            c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+            return error;
+    }
+    return std::nullopt;
+}
+
+// An ICMP error makes the next call on the socket fail, whichever request it answers, so the error
+// queue decides: it quotes the header of the request that each error is about.
+std::optional<int> SocketEchoChannel::FailureAfter(int error, std::uint32_t destination,
+                                                   std::uint16_t sequence) const {
+    if (error == EINTR)
+        return std::nullopt;
+    bool ignoredAny = false;
+    for (;;) {
+        std::uint8_t quoted[icmp::kHeaderSize] = {};
+        Message message(quoted);
+        const ssize_t received = ::recvmsg(fd_, &message.header, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            break; // the queue is empty
+        }
+        const auto queued = IcmpErrorIn(message.header);
+        if (!queued)
+            continue;
+        // The address is the one the request went to, not the router that sent the error.
+        const bool ours = received >= static_cast<ssize_t>(sizeof quoted) &&
+                          message.address.sin_addr.s_addr == destination &&
+                          quoted[0] == icmp::kEchoRequest &&
+                          ((quoted[4] << 8) | quoted[5]) == identifier_ &&
+                          ((quoted[6] << 8) | quoted[7]) == sequence;
+        // Other types, such as a redirect, do not mean that the request was lost.
+        if (ours && (queued->ee_type == ICMP_DEST_UNREACH || queued->ee_type == ICMP_TIME_EXCEEDED))
+            return static_cast<int>(queued->ee_errno);
+        ignoredAny = true;
+    }
+    if (ignoredAny)
+        return std::nullopt;
+    return error;
+}
+
 std::uint32_t SocketEchoChannel::SendEcho(std::uint32_t destination, const void* requestData,
                                           std::uint16_t requestSize,
                                           const EchoRequestOptions& options, void* replyBuffer,
@@ -159,14 +237,12 @@
 
     // Taken before sendto, so both the round trip and the deadline count the send itself.
     const auto start = Clock::now();
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                        sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        linux_errors::SetLastSocketErrorFromErrno();
-        return 0;
+    while (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) < 0) {
+        if (const auto failure = FailureAfter(errno, destination, sequence)) {
+            linux_errors::SetLastSocketError(*failure);
+            return 0;
+        }
     }
 
     // Our own deadline: the kernel reports an absent host only after about three seconds.
@@ -192,27 +268,20 @@
             return 0;
         }
 
-        sockaddr_in from{};
-        iovec data{packet.data(), packet.size()};
-        alignas(cmsghdr) std::uint8_t control[128];
-        msghdr header{};
-        header.msg_name = &from;
-        header.msg_namelen = sizeof from;
-        header.msg_iov = &data;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
+        Message message(packet);
         // poll may report a datagram that is gone by the time it is read; MSG_DONTWAIT turns that
-        // into EAGAIN, and the loop waits again instead of blocking past the deadline.
-        const ssize_t received = ::recvmsg(fd_, &header, MSG_DONTWAIT);
+        // into EAGAIN, and the loop waits again instead of blocking past the deadline. EAGAIN goes
+        // through FailureAfter too: a queued error left unread would keep poll reporting.
+        const ssize_t received = ::recvmsg(fd_, &message.header, MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            const auto failure = FailureAfter(errno, destination, sequence);
+            if (!failure || *failure == EAGAIN)
                 continue;
-            linux_errors::SetLastSocketErrorFromErrno();
+            linux_errors::SetLastSocketError(*failure);
             return 0;
         }
-        const auto reply = Match({packet.data(), static_cast<std::size_t>(received)}, header,
-                                 destination, sequence);
+        const auto reply = Match({packet.data(), static_cast<std::size_t>(received)},
+                                 message.header, destination, sequence);
         if (!reply)
             continue; // a stray or forged reply never counts
 
@@ -266,6 +335,9 @@
         ready = SetOption(fd, SOL_RAW, ICMP_FILTER, filter);
         identifier = RandomNumber16();
     }
+    // Without IP_RECVERR the kernel keeps ICMP errors from an unconnected socket; with it they are
+    // queued for FailureAfter.
+    ready = ready && SetOption(fd, IPPROTO_IP, IP_RECVERR, 1);
     // The descriptor is consumed either way: closed here on failure, owned by the channel on
     // success.
     if (!ready) {
